A standard icon built by deferredStandardIcon keeps the pictures it got on first use, even after the style that supplied them has been destroyed. An icon not yet used by then takes the application's current style, so a window can show pictures from two styles at once. The same happens when the application's layout direction changes: an arrow already seen may keep pointing the wrong way. Icons already in use should show what the current style and layout direction give the next time they are drawn or measured. Pictures should still not be read before first use, or read again while neither has changed.

The engine asks the style for its icon once. The first call of icon() picks a style, stores the result of standardIcon in m_icon and sets m_made. From then on m_made is true and m_icon is returned, whatever has happened to the style since. Nothing in icon() ever resets that flag.

The choice of style inside that branch already allows for a replaced style: when m_style has become null, QApplication::style() is used. But this rule only helps an icon that has not been used before the replacement. The result therefore depends on when the user happened to open a menu, which is an accident of deferring and not something a caller can want. The callers in controlrules.cpp pass window->style() for each action, so one menu can hold icons in both states.

Take an icon for QStyle::SP_FileIcon on a separately created style. It is drawn, the style is destroyed, and it is drawn again. Under the present lines the second drawing finds m_made true and returns the destroyed style's picture. An identical icon that was never drawn before finds m_made false and m_style null, so it gets the application's picture. Under the new lines the first icon also sees that its style is gone, asks the application's style and shows the same picture as the second.

Layout direction is the other input that can change. icon() passes only m_picture to standardIcon, with no style option, so a style has to take the direction from the application. Qt's common style probably does that for pictures such as SP_ArrowBack. If such an icon is first used in a left-to-right layout and the application then switches to right-to-left, the present lines keep the left-to-right arrow. With the direction remembered, the next question finds Qt::LeftToRight stored and Qt::RightToLeft current, and asks the style again.

So I replace the yes-or-no flag with a record of what the pictures were made from: the style actually asked and the direction at that moment. On each question icon() works out the current source and compares it with the stored one. A default IconSource has a null style, while the current source has a live one, so the first question always makes the icon. That makes m_made unnecessary, and deferral stays as it is, because nothing calls standardIcon until somebody asks.

The style in the record has to be a QPointer and not a raw pointer. A new style can be allocated at the address of a destroyed one, and a raw comparison would then take the two for the same. A QPointer to the destroyed style reads as null and cannot match. The record also has to hold the style that was used, not just m_style: once the given style is gone, m_style stays null, and a second replacement of the application's style would otherwise go unnoticed.

An alternative is to listen for the style's destroyed signal or for change events and clear the flag there. The engine is not a QObject, and it is copied through clone(), so every copy would need its own connection and its own cleanup. Comparing two pointers and an enum on each question is cheap and needs no such bookkeeping. I also keep the existing preference for the given style as long as it lives. An icon made for a particular style must not switch to the application's merely because the two differ.

A copy needs no special code. The defaulted copy constructor carries m_icon and the record together, so a copy of a used icon does not read the pictures again and later follows changes by itself. iconName() and isNull() go through icon() too, so they answer for the current source as well. A picture that one style lacks and the next one has can therefore change the answer of isNull(), which is correct. The header's description speaks only of the first use, so I put a comment at deferredStandardIcon saying when the pictures are read again.

A test should use a proxy style that counts its standardIcon calls. It should see no call after construction, one call after several questions, and still one after a copy is asked. After the proxy is destroyed, a used icon should give the same image as QApplication::style()->standardIcon for that picture. Another case should use SP_ArrowBack, switch the application's layout direction and compare with a freshly requested icon, then restore the direction so that other tests are unaffected.

@@ -7,7 +7,22 @@
 namespace
 {
 
-// Every question goes to the style's icon, made on the first one.
+// What the pictures of a style's icon depend on: the style asked, and the direction of the
+// application's layout, which a style goes by for arrows that point back or forward.
+struct IconSource
+{
+    QPointer<const QStyle> style;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // A destroyed style reads as null, so a new one at the same address is not taken for it.
+    bool isSame(const IconSource& other) const
+    {
+        return style.data() == other.style.data() && direction == other.direction;
+    }
+};
+
+// Every question goes to the style's icon, made on the first one and made again on the first
+// one after its source has changed.
 class DeferredStandardIconEngine final : public QIconEngine
 {
 public:
@@ -49,18 +64,28 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("hx.deferredstandardicon"); }
+    // A copy takes over the icon already made, with its source, and follows changes by itself.
     QIconEngine* clone() const override { return new DeferredStandardIconEngine(*this); }
 
 private:
     DeferredStandardIconEngine(const DeferredStandardIconEngine& other) = default;
 
+    // What the icon is made from if it is made now.
+    IconSource currentSource() const
+    {
+        IconSource source;
+        // A style replaced meanwhile is gone; the application's is the one the window uses.
+        source.style = m_style ? m_style.data() : QApplication::style();
+        source.direction = QApplication::layoutDirection();
+        return source;
+    }
+
     const QIcon& icon()
     {
-        if (!m_made) {
-            // A style replaced meanwhile is gone; the application's is the one the window uses.
-            const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_picture);
-            m_made = true;
+        const IconSource source = currentSource();
+        if (!m_madeFrom.isSame(source)) {
+            m_icon = source.style->standardIcon(m_picture);
+            m_madeFrom = source;
         }
         return m_icon;
     }
@@ -68,11 +93,15 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_picture;
     QIcon m_icon;
-    bool m_made = false;
+    // The source of m_icon; its style is null until the icon is made, and once that style is gone.
+    IconSource m_madeFrom;
 };
 
 } // namespace
 
+// The pictures are read on the first use, and again on the first use after the style they came
+// from is gone or the application's layout direction has changed. While the given style lives,
+// it is the one asked, whatever the application's style is.
 QIcon deferredStandardIcon(const QStyle* style, QStyle::StandardPixmap picture)
 {
     return QIcon(new DeferredStandardIconEngine(style, picture));
